The generator tests compare frame contents but never check when a frame starts. A generator that drifts off its period, ignores its start time, leaves gaps in saturate mode or moves its schedule after a destroyed frame could go unnoticed. The random modes are also not tried one field at a time, and no case has identifier and data incrementing together, so one field's mode could disturb another. Please cover the start times for these situations, each random field on its own (the identifier in extended format), and the combined increment. The existing checks must stay.

The tests in this file judge the generator by the frames that reach a recorder. The helper they share returns `GoodFrames()`, which is a vector of `CanFrame`: identifier, length, data and flags, but no bus time. Whatever the generator does with its period can only show up indirectly there, through how many frames arrive.

The `PeriodicGenerator` header promises more than that. It says one frame goes out every period from bus time `startNs` on, or back to back in saturate mode, and that a failed frame is not repeated because the next one goes at its own time. These are statements about start times, so a test has to look at start times to hold the generator to them.

The recorder already keeps what I need. `Recorder::Frames()` returns `RecordedFrame` entries with `startNs`, `endNs` and `outcome`, and it includes frames that ended in an error. The bus runs on a virtual clock that only moves when stepped, so exact comparisons are reasonable and need neither a tolerance nor a sleep.

The count test shows the gap well. It asserts that two good frames arrive, with identifiers 2 and 3, after the breaker destroys the first. If the generator sent identifier 2 immediately after the error frame instead of at its due time, both assertions would still hold. With the new lines the test also reads all three attempts, expects identifiers 1, 2 and 3, expects the first outcome not to be `Success`, and expects starts at 0, 1,000,000 and 2,000,000 ns after the first attempt's start.

I measure those starts relative to the first attempt rather than to bus time 0. That test goes through the bench, and the claim under test is that the schedule survives a failure. Tying it to whatever start time the bench gives by default would add a second claim, which belongs in a test that sets the start time itself.

For the remaining timing checks I build the generator straight from a `GeneratorConfig` instead of from bench values. `startNs` and `saturate` are fields of that struct, so I can set them without guessing at bench value names. The new helper `Recorded` puts one generator and one acknowledging recorder on a bus of their own at 1 Mbit/s and runs it until idle. It relies on the count to end the traffic, and it checks that the generator is finished and that every frame went through.

The nodes must outlive the bus or detach first. In `Recorded` the `Attached` object is declared last, so it is destroyed first and detaches both nodes before any of them goes away. The frames are returned by value, so nothing refers to the recorder after the helper ends.

The periodic test uses a start of 600,000 ns, a period of 250,000 ns and four frames. The expected starts are 600,000, 850,000, 1,100,000 and 1,350,000 ns. A schedule that counted each period from the end of the previous frame would miss the second value by that frame's length. A three-byte frame takes well under 250 µs at this rate, so the bus is always free when the next frame is due.

For saturate mode I give a period of 100 ms that must have no influence. The bus header states that a frame is followed by 3 bits of intermission, which is 3,000 ns at 1 Mbit/s. Each frame therefore has to start exactly 3,000 ns after the previous `endNs`. I do not hard-code frame lengths, because they depend on stuff bits and that is not what this test is about.

The random checks end by requiring every length from 0 to 8 and some identifier at or above 0x400. They say that values spread, but they do not compare the other fields of a frame with what was configured. I add three tests that randomise a single field each. In the identifier and length tests I copy the configured frame, take over only the random field, and compare whole frames, so any other changed field fails the comparison.

The identifier test uses an extended frame. Each identifier has to stay within 0x1FFFFFFF, and the largest of 200 has to reach 0x10000000, which means the top bit of the 29 is drawn too. A generator that kept drawing 11-bit values for extended frames would fail there. I also ask for more than 100 different identifiers. With 200 draws from 29 bits that threshold is very loose, so it does not depend on the particular random sequence.

The length test keeps eight data bytes fixed and expects all nine lengths to occur, using `WithDlc` to build each expected frame. The data test fixes the length at 4 and leaves the identifier at 0x53. It requires each of the four byte positions to take more than one value, which would catch random data that only fills the first byte. I check its length before reading the bytes, so a wrong length is reported as such.

Interplay between incrementing fields fits the existing table, so I add one case there instead of a new test. It starts at identifier 0x7FE with data ff,00, and both fields increment. The expected frames are 0x7FE with ff,00, then 0x7FF with 00,01, then 0 with 01,01. The data carries on the second frame and the identifier wraps on the third, so the two steps cannot be confused with each other. The comment above the table describes its cases, so it gets a sentence for this one.

Everything here is additive for the program: the existing assertions keep their wording and their expectations. The file comment gains a sentence about the start times and the single random fields, since it lists what the tests cover. The only new include is `<set>`, which counts distinct values. I leave out `SetEnabled`, because the header does not say when the next frame is due after the generator is enabled again, and a test would have to invent that rule.

@@ -1,8 +1,10 @@
 // The generator built from bench values as can-utils' cangen makes traffic: identifier,
 // length and data each fixed, incrementing or random (reproducible from a seed), a
-// period and a count; the values it refuses.
+// period and a count; the values it refuses. Built from its configuration directly: the
+// bus times its frames start at, and one random field at a time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
     return bench->NodeAs<Recorder>("Ack")->GoodFrames();
 }
 
+// What a generator made straight from `config` puts on a bus of its own at 1 Mbit/s, with the bus
+// times. `config` needs a count: it is what ends the traffic.
+std::vector<RecordedFrame> Recorded(const GeneratorConfig& config) {
+    VirtualBus bus(BusClock::Virtual, 1'000'000);
+    PeriodicGenerator gen(config);
+    Recorder recorder(65536, true);
+    const hwtest::Attached joined(bus, {&gen, &recorder});
+    EXPECT_TRUE(bus.RunUntilIdle());
+    EXPECT_TRUE(gen.Finished());
+    EXPECT_EQ(gen.Sent(), config.count);
+    return recorder.Frames();
+}
+
 // Std derives the DLC from the number of data bytes, so a length that differs from the data has to
 // be set afterwards.
 CanFrame WithDlc(CanFrame f, uint8_t dlc) {
@@ -85,6 +100,7 @@
 // eight data bytes stay. Data fe,00 increments as one little-endian number: fe,00 to ff,00 to
 // 00,01, so the first byte carries into the second. Counter bumps only the first byte. Remote
 // frames carry no data while the DLC counts 0, 1, 2. A mode name is matched regardless of case.
+// Identifier and data step together, each with its own carry or wrap.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratorModes,
     ::testing::Values(
@@ -108,6 +124,9 @@
         GeneratorCase{"data counts little-endian", "\"Id\"=dword:20\n\"Data\"=hex:fe,00\n\"DataMode\"=\"increment\"\n",
                       {Std(0x20, {0xFE, 0x00}), Std(0x20, {0xFF, 0x00}), Std(0x20, {0x00, 0x01}),
                        Std(0x20, {0x01, 0x01})}},
+        GeneratorCase{"identifier and data count together",
+                      "\"Id\"=dword:7fe\n\"Data\"=hex:ff,00\n\"IdMode\"=\"increment\"\n\"DataMode\"=\"increment\"\n",
+                      {Std(0x7FE, {0xFF, 0x00}), Std(0x7FF, {0x00, 0x01}), Std(0x000, {0x01, 0x01})}},
         GeneratorCase{"remote frames with incrementing length",
                       "\"Id\"=dword:30\n\"Remote\"=dword:1\n\"DlcMode\"=\"increment\"\n",
                       {Std(0x30, {}, true, 0), Std(0x30, {}, true, 1), Std(0x30, {}, true, 2)}}),
@@ -133,6 +152,41 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 2u);
     EXPECT_EQ(got[1].id, 3u);
+    // The failure moves nothing: all three attempts start one period (1 ms) apart.
+    const std::vector<RecordedFrame> attempts = bench->NodeAs<Recorder>("Ack")->Frames();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(attempts[0].outcome != FrameOutcome::Success);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].frame.id, i + 1) << i;
+        EXPECT_EQ(attempts[i].startNs, attempts[0].startNs + i * 1'000'000) << i;
+    }
+}
+
+// The period runs from start to start, whatever the frame's length: 600, 850, 1100, 1350 us.
+TEST(GeneratorTiming, FramesStartAPeriodApartFromTheStartTime) {
+    GeneratorConfig config;
+    config.frame = Std(0x50, {1, 2, 3});
+    config.periodNs = 250'000;
+    config.startNs = 600'000;
+    config.count = 4;
+    const std::vector<RecordedFrame> got = Recorded(config);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, config.frame) << i;
+        EXPECT_EQ(got[i].startNs, config.startNs + i * config.periodNs) << i;
+    }
+}
+
+// Saturating ignores the period: only the 3 bits of intermission part two frames.
+TEST(GeneratorTiming, SaturateSendsBackToBack) {
+    GeneratorConfig config;
+    config.frame = Std(0x51, {0x55});
+    config.periodNs = 100'000'000;
+    config.saturate = true;
+    config.count = 5;
+    const std::vector<RecordedFrame> got = Recorded(config);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].startNs, got[i - 1].endNs + 3'000) << i;
 }
 
 // Random mode needs no Id. Seed 7 gives the same 200 frames twice, and seed 8 gives different
@@ -161,6 +215,52 @@
     EXPECT_TRUE(highId);
 }
 
+// One random field at a time: it varies over its range while the others stay as configured.
+TEST(GeneratorRandom, ExtendedIdentifierAlone) {
+    GeneratorConfig config;
+    config.frame = Ext(0, {0xA1, 0xA2});
+    config.idMode = FieldMode::Random;
+    config.count = 200;
+    std::set<uint32_t> ids;
+    for (const RecordedFrame& r : Recorded(config)) {
+        CanFrame expected = config.frame;
+        expected.id = r.frame.id;
+        EXPECT_EQ(r.frame, expected);
+        EXPECT_LE(r.frame.id, 0x1FFFFFFFu);
+        ids.insert(r.frame.id);
+    }
+    ASSERT_GT(ids.size(), 100u);
+    EXPECT_GE(*ids.rbegin(), 0x10000000u);  // the top one of the 29 bits is drawn too
+}
+
+TEST(GeneratorRandom, LengthAlone) {
+    GeneratorConfig config;
+    config.frame = kAa;  // eight data bytes
+    config.dlcMode = FieldMode::Random;
+    config.count = 200;
+    std::set<int> lengths;
+    for (const RecordedFrame& r : Recorded(config)) {
+        EXPECT_EQ(r.frame, WithDlc(config.frame, r.frame.dlc));
+        EXPECT_LE(r.frame.dlc, 8u);
+        lengths.insert(r.frame.dlc);
+    }
+    EXPECT_EQ(lengths.size(), 9u);
+}
+
+TEST(GeneratorRandom, DataAlone) {
+    GeneratorConfig config;
+    config.frame = Std(0x53, {}, false, 4);
+    config.dataMode = FieldMode::Random;
+    config.count = 200;
+    std::set<int> values[4];  // seen per byte position
+    for (const RecordedFrame& r : Recorded(config)) {
+        EXPECT_EQ(r.frame.id, 0x53u);
+        ASSERT_EQ(r.frame.dlc, 4u);
+        for (int n = 0; n < 4; ++n) values[n].insert(r.frame.data[n]);
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_GT(values[n].size(), 1u) << "byte " << n << " never changes";
+}
+
 struct BadValues {
     const char* what;
     std::string values;
